The refund voucher's payment and tax checks should refuse a payment and withholding tax that together exceed the refund amount. Today a negative number in the other box lowers that total. With an amount of 1,000 and a tax of -100, a payment of 1,050 passes the payment check. With a payment of -500, a tax of 1,400 passes the tax check. Neither box accepts a negative amount, so a negative there must count as zero in the total, as unreadable text already does. Messages, reset texts and results for non-negative boxes must stay the same.

checkRefundPayment and checkRefundTax each do two things. They first parse their own box with `.negative = false` and return kInvalidEntry if that fails. They then compare the amount with the tax plus the payment and return kTotalTooHigh if the amount is smaller. The first step is strict about sign, but it covers only the box being checked. The other box enters the second step through amountOf, which calls base::parseAmount with its default rule, and that rule accepts negative amounts.

So a negative value in the other box is neither refused nor ignored: it is subtracted from the total. Take an amount of "1000", a payment of "1050" and a tax of "-100". The payment parses, the sum is 1,050 minus 100, which is 950, and 1,000 is not less than 950, so checkRefundPayment returns std::nullopt. The payment alone is larger than the refund, yet the check that guards the payment accepts it. The tax check has the same hole: with an amount of "1000", a payment of "-500" and a tax of "1400", the sum is 900 and the tax passes.

The file already states the principle that should apply here: text that base::parseAmount rejects counts as zero in the sums. For the payment and tax boxes, "-100" is rejected text, because their own checks refuse it. The sums simply ask the parser with a looser rule than the boxes do. The cause is therefore a mismatch between two rules for the same box, and the remedy is to read each box in the sum under the rule that its own check uses.

I put that rule in one constant, kPayoutBox, and use it both for the two format checks and for a small reader, payoutOf, which gives zero for anything the rule refuses. The comparison itself currently stands twice in identical form, so I move it into payoutAboveAmount and call it from both checks. That way the two checks cannot drift apart on what counts towards the total. With the first example the sum becomes 1,050 plus 0, and the payment is refused with kTotalTooHigh and the reset text "1000". With the second it becomes 0 plus 1,400, and the tax is refused with the reset text "0.00".

Making amountOf itself reject negatives would be shorter, but it would be wrong for its other users. It also reads the refund amount, where a negative value has to stay below zero so that it still compares as less than a zero total. The window also turns its tax box into an amount through typedRefundAmount, which probably relies on the same helper, and I do not want that result to move. Returning kInvalidEntry when the other box is negative is another option, but the message would then concern a box that is not the one being checked, and that box has its own check for it.

Most inputs see no difference. A blank or unreadable other box is already zero and remains zero. When both boxes hold zero or more, the two rules read them alike, so the comparison gives the same answer as before. A negative other box beside a value that fits still passes: an amount of "1000", a payment of "900" and a tax of "-100" is accepted by the payment check, because 900 is within 1,000. The negative tax is left for checkRefundTax to refuse. The order of the two steps stays as it is, so a negative value in the checked box still gets kInvalidEntry and keeps its text.

Two comments need attention besides the code. The description at the top of the file says that only rejected text counts as zero, so it should mention negative payments and taxes as well. The comment above amountOf should say that this helper keeps the sign, since a second reader now stands beside it and the choice between them matters.

A test should pin both examples, including message and reset text, because each check had the hole separately. It should also pin the payment of "900" with a tax of "-100" as accepted, so that nobody later turns the zero into a refusal by accident. An exact fit, such as 900 plus 100 against 1,000, should stay accepted, since the comparison is strictly less than.

@@ -4,7 +4,8 @@
  * refund posts, the proposed amount, the split of an amount into doctor payment and withholding
  * tax, and the checks on the amount, payment and tax boxes. The store hands in amounts and codes
  * and posts whatever refundLines returns. The boxes hold text, so every amount goes through
- * base::parseAmount, and text it rejects counts as zero in the sums.
+ * base::parseAmount, and text it rejects counts as zero in the sums. The payment and tax boxes
+ * take zero or more, so a negative amount in either counts as zero when the two are added up.
  */
 #include "accounts/refund_rules.h"
 
@@ -20,10 +21,25 @@
 
 const QString kMoneyFormat = QStringLiteral("#,##0.00");
 
-// Text that base::parseAmount rejects becomes a zero amount instead of an error, so the sum checks
-// below never fail on bad text alone.
+// Text that base::parseAmount rejects becomes a zero amount instead of an error. A negative amount
+// keeps its sign here; the payment and tax boxes are added up through payoutOf instead.
 Money amountOf(const QString& text) {
     return base::parseAmount(text).value_or(Money());
+}
+
+// What the payment box and the tax box take: zero or more, and not blank.
+constexpr base::AmountRule kPayoutBox{.negative = false};
+
+// The payment or tax box as a part of the total. Text that the box's own check refuses, a negative
+// amount included, counts as zero, so it cannot make room for more in the other box.
+Money payoutOf(const QString& text) {
+    return base::parseAmount(text, kPayoutBox).value_or(Money());
+}
+
+// The sum rule of the payment and tax checks: true when the two together exceed the amount.
+bool payoutAboveAmount(const QString& amountText, const QString& paymentText,
+                       const QString& taxText) {
+    return amountOf(amountText) < payoutOf(taxText) + payoutOf(paymentText);
 }
 
 const QString kInvalidEntry = QStringLiteral("Invalid entry.");
@@ -173,20 +189,22 @@
                                                const QString& taxText) {
     // A negative payment fails parsing and the box keeps its text. Next, tax plus payment must not
     // exceed the amount: with amount 1,000 and tax 100, a payment of 950 is refused and the amount
-    // box gets its own text back.
-    if (!base::parseAmount(paymentText, {.negative = false}))
+    // box gets its own text back. A negative tax takes nothing off the total: with amount 1,000
+    // and tax -100, a payment of 1,050 is refused too.
+    if (!base::parseAmount(paymentText, kPayoutBox))
         return FieldRefusal{kInvalidEntry, paymentText};
-    if (amountOf(amountText) < amountOf(taxText) + amountOf(paymentText))
+    if (payoutAboveAmount(amountText, paymentText, taxText))
         return FieldRefusal{kTotalTooHigh, amountText};
     return std::nullopt;
 }
 
 std::optional<FieldRefusal> checkRefundTax(const QString& amountText, const QString& paymentText,
                                            const QString& taxText) {
-    if (!base::parseAmount(taxText, {.negative = false}))
+    if (!base::parseAmount(taxText, kPayoutBox))
         return FieldRefusal{kInvalidEntry, taxText};
     // The same sum rule as the payment check, except that the refused tax box is reset to "0.00".
-    if (amountOf(amountText) < amountOf(taxText) + amountOf(paymentText))
+    // With amount 1,000 and payment -500, a tax of 1,400 is refused.
+    if (payoutAboveAmount(amountText, paymentText, taxText))
         return FieldRefusal{kTotalTooHigh, QStringLiteral("0.00")};
     return std::nullopt;
 }
